Powell's minimiser can end up with a direction set that no longer spans all the variables, because a kept displacement may be zero or parallel to the other directions. Later passes then cannot move some variables, and the run can report convergence short of the minimum. When a replacement causes this, the search should go on from the unit vectors. Runs whose directions stay independent should behave as today.

When the test on `t` comes out negative, `Powell` minimises along `displacement` and then stores it with `SetColumn` in place of the direction at `largestDirection`. Nothing looks at what is stored. `LineMinimise` probably leaves the displacement scaled by the step it found, so a step of zero gives a zero column. A displacement that lies in the span of the remaining directions does the same harm less visibly. The unit vectors are set up only in the constructor of `PowellRun`, so a lost dimension may not come back. According to its header, a run stops once a pass lowers the objective by a fraction `ftol` or less. A pass that can no longer reach some variable can meet that test far from the minimum, and the sextupole optimiser and the momentum knob fit would take the result as converged.

I check the set right after a replacement, since that is where independence can be lost. `DirectionsSpan` runs Gram-Schmidt over the columns and compares what is left of each column with that column's own length. The comparison has to be relative because kept displacements can become very short near a minimum, and a short direction is still a good one. A direction counts as dependent when no more than 1e-10 of its length is left. That is well above rounding error, yet small enough to leave merely narrow sets alone.

Take two variables, unit vectors as directions and `largestDirection` equal to 0. If `displacement` is (0, 0.5), the present code keeps the columns (0, 0.5) and (0, 1), and the first variable can no longer move. With the check, nothing is left of the second column after projection, so the set goes back to (1, 0) and (0, 1). A `displacement` of (0, 0) is caught at the first column, because 0 is not greater than 0. With (0.5, 0.5), about 0.71 of the second column's unit length remains, so the replacement is kept exactly as now.

Refusing the replacement and keeping the old column would also preserve independence. However, it could leave a set sitting just above the limit, whereas the unit vectors give a well-conditioned one. The price is that the directions learned so far are lost, so such a run may need more passes and evaluations, and it can finish at a different point. I leave the stopping rule as it is. The constructor can share the same reset, which clears the whole array first because stale entries would otherwise survive.

The comparison is written so that a NaN also leads to a reset. Columns so short that their squares underflow to zero count as collapsed, which is reasonable for directions that hardly move anything. The abort check still follows the replacement, so a stopped run returns at the same place. A test should use an objective that drives the set into collapse and check that every variable reaches the minimum. An ordinary bowl should keep its present pass and evaluation counts as long as its directions remain independent.

@@ -15,6 +15,38 @@
  public:
   PowellRun(const PowellObjective& f, int n, PowellControl& control)
       : f_(f), n_(n), step_(control.step), control_(control) {
+    ResetDirections();
+  }
+
+  // Whether the directions are linearly independent, by Gram-Schmidt: each must keep more
+  // than a tiny part of its own length after projection on those before it.
+  bool DirectionsSpan() {
+    constexpr double kDependent = 1e-10;
+    std::array<Point, kPowellMaxVariables> basis{};
+    for (int i = 0; i < n_; ++i) {
+      Point rest = Column(i);
+      const double length = std::sqrt(Dot(rest, rest));
+      for (int k = 0; k < i; ++k) {
+        const Point& unit = basis[Index(k)];
+        const double along = Dot(rest, unit);
+        for (int j = 0; j < n_; ++j) rest[Index(j)] -= along * unit[Index(j)];
+      }
+      const double left = std::sqrt(Dot(rest, rest));
+      if (!(left > kDependent * length)) return false;
+      for (int j = 0; j < n_; ++j) basis[Index(i)][Index(j)] = rest[Index(j)] / left;
+    }
+    return true;
+  }
+
+  double Dot(const Point& a, const Point& b) const {
+    double sum = 0.0;
+    for (int j = 0; j < n_; ++j) sum += a[Index(j)] * b[Index(j)];
+    return sum;
+  }
+
+  // Makes the unit vectors the direction set.
+  void ResetDirections() {
+    directions_.fill(0.0);
     for (int i = 0; i < n_; ++i) Direction(i, i) = 1.0;
   }
 
@@ -147,7 +179,12 @@
       // The displacement direction is worth keeping: minimise along it and let it take
       // the place of the direction that contributed most.
       fret = run.LineMinimise(point, displacement);
-      if (largestDirection >= 0) run.SetColumn(largestDirection, displacement);
+      if (largestDirection >= 0) {
+        run.SetColumn(largestDirection, displacement);
+        // A zero or dependent direction would leave some variables out of all later
+        // passes: go on from the unit vectors instead.
+        if (!run.DirectionsSpan()) run.ResetDirections();
+      }
       if (control.aborted) return finish(PowellEnd::kAborted, fret);
     }
   }
